On a machine with a registry, the system-information tool is not found when its registry value spells the location with environment variables, such as %SystemRoot%\System32\msinfo32.exe. The text is taken literally, names no file, and the About box has nothing to start although the tool is installed. Both registry values, the one naming the program and the one naming its folder, should work when they contain %NAME% variables. A location that is found as stored today must still be chosen, and a name that is not set in the environment should stay as written.

findSystemInfoTool reads up to two registry values through the seams. The first, PATH under the MSINFO key, is handed to isExecutableFile exactly as it was read. The second, MSINFO under the Shared Tools Location key, is joined with MSINFO32.EXE and then checked the same way. Neither branch does anything with a %NAME% inside the text. Windows allows such text in registry values and leaves it to the reader to replace the names, and as far as I know QSettings returns the stored text without doing so.

The effect is easy to follow for a PATH value of %SystemRoot%\System32\msinfo32.exe. Today path holds those characters, percent signs included. That is not a full path, so isExecutableFile refuses it and the branch returns std::nullopt. With SystemRoot set to C:\Windows, the new code also tries C:\Windows\System32\msinfo32.exe and returns it as the program if that file is there. startSystemInfoTool then succeeds, so the About box no longer takes its failure branch in this case.

I could do the replacement inside GetKeyValue, but its declared contract is to return the text of the value, cut at its first NUL, and changing that would alter a general reader for the sake of one use. It would also put the behaviour out of a test's reach, because a test answers readRegistry itself and GetKeyValue always returns false where there is no registry. Doing it in findSystemInfoTool, after the seam has answered, covers a real registry and a simulated one with the same code.

The Windows API has a call for this, but it would need a platform-specific branch that no other system can exercise. QProcessEnvironment is part of QtCore, which the file already uses, and it can be asked about a name given as a QString. On Windows it compares names without regard to case, which is what people writing %systemroot% expect. So a small scan over the percent signs, with QProcessEnvironment for the lookup, is enough and runs everywhere.

The replacement must not take away a location that works now. readRegistry hands back only a QString, so I cannot tell whether the value was stored as plain text or as text meant to be expanded, and a folder name may legally contain percent signs. I therefore try the stored text first and the expanded text second. Whatever passes isExecutableFile today is still returned unchanged, and the second reading matters only where the present code returns no tool.

Unset names need a definite rule. I leave them as written, percent signs included, which is also what Windows does. The closing sign of such a name may be the opening sign of a real one, so the scan resumes at that sign and not after it. For 100%\%ROOT% with ROOT set to tools, the first pair encloses only a backslash, which is no variable, and the scan goes on from the second percent sign to find ROOT. The result is 100%\tools. A single sign without a partner is copied through with the rest of the text.

The value of a variable is inserted once and not scanned again, so a variable whose value contains percent signs cannot cause a loop. If the whole text expands to nothing, because the variable is set but empty, I drop that reading. The folder branch already refuses an empty folder before joining, and the expanded form should meet the same condition.

For the folder value I expand before calling joinPath, not after. joinPath promises exactly one separator between folder and name, and it can only keep that promise if it sees the real folder. Take a folder value of %TOOLS% with TOOLS set to /opt/info/. Today the candidate is the literal %TOOLS% joined with MSINFO32.EXE, which is refused as relative. With the new code the second candidate is /opt/info/MSINFO32.EXE. Expanding the joined text instead would leave two separators in the program path.

The relation between the two registry values stays as it is. If the first value is present and neither of its readings names an executable, the function still returns std::nullopt without consulting the second, as the header states. The branch that walks knownSysInfoTools needs no expansion, since those entries are declared as full paths. The comment at the top of the file describes how the registry values are used, so it has to mention both readings.

A test can install seams whose hasRegistry returns true, set a variable with qputenv, and point it at a folder in its sandbox. It should pin down that a variable in either value leads to the expanded program path, and that an unset name gives no tool. It should also create an executable inside a folder literally named with percent signs, set a variable of that name, and check that the stored reading wins. On Windows the sandbox file needs the .exe suffix, because isExecutableFile requires it there.

@@ -1,7 +1,8 @@
 /*
  * Finds the system-information program and starts it detached, each candidate path first passing
  * isExecutableFile. Where the platform seams report a registry, two registry values are read in
- * turn through the seams; elsewhere the seams' list of known tools is walked in order and the
+ * turn through the seams, each tried as it is stored and then with its %NAME% environment
+ * variables filled in; elsewhere the seams' list of known tools is walked in order and the
  * first executable one is taken. startSystemInfoTool only runs findSystemInfoTool and hands its
  * program and arguments to the seams' detached start.
  */
@@ -10,6 +11,7 @@
 #include "seams.h"
 
 #include <QFileInfo>
+#include <QProcessEnvironment>
 #include <QSettings>
 
 namespace vopal {
@@ -53,6 +55,46 @@
     return true;
 }
 
+namespace {
+
+// The text with each %NAME% replaced by the environment variable it names. A name that is not set
+// stays as written, its percent signs included; the value put in is not searched again.
+QString withVariables(const QString &text)
+{
+    const QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    QString filled;
+    qsizetype from = 0;
+    while (from < text.size()) {
+        const qsizetype open = text.indexOf(QLatin1Char('%'), from);
+        const qsizetype close = open < 0 ? -1 : text.indexOf(QLatin1Char('%'), open + 1);
+        if (close < 0)
+            break;
+        const QString name = text.mid(open + 1, close - open - 1);
+        if (environment.contains(name)) {
+            filled += text.mid(from, open - from) + environment.value(name);
+            from = close + 1;
+        } else {
+            // The sign that closes this name may open the next one.
+            filled += text.mid(from, close - from);
+            from = close;
+        }
+    }
+    return filled + text.mid(from);
+}
+
+// What a text of the registry may mean, in the order tried: the text as it is stored, then the
+// text with its variables filled in, where that differs and is not empty.
+QStringList readingsOf(const QString &text)
+{
+    QStringList readings{text};
+    const QString filled = withVariables(text);
+    if (!filled.isEmpty() && filled != text)
+        readings.append(filled);
+    return readings;
+}
+
+} // namespace
+
 std::optional<SysInfoTool> findSystemInfoTool()
 {
     const QString hklm = QStringLiteral("HKEY_LOCAL_MACHINE");
@@ -61,17 +103,24 @@
         QString path;
         if (platform.readRegistry(hklm, QStringLiteral("SOFTWARE\\Microsoft\\Shared Tools\\MSINFO"),
                                   QStringLiteral("PATH"), &path)) {
-            if (isExecutableFile(path))
-                return SysInfoTool{path, {}};
+            const QStringList programs = readingsOf(path);
+            for (const QString &program : programs)
+                if (isExecutableFile(program))
+                    return SysInfoTool{program, {}};
             return std::nullopt;
         }
         QString folder;
         if (platform.readRegistry(hklm, QStringLiteral("SOFTWARE\\Microsoft\\Shared Tools Location"),
                                   QStringLiteral("MSINFO"), &folder)
             && !folder.isEmpty()) {
-            const QString exe = joinPath(folder, QStringLiteral("MSINFO32.EXE"));
-            if (isExecutableFile(exe))
-                return SysInfoTool{exe, {}};
+            // Filled in before the join, so that a variable ending in a separator adds no second
+            // one.
+            const QStringList folders = readingsOf(folder);
+            for (const QString &reading : folders) {
+                const QString exe = joinPath(reading, QStringLiteral("MSINFO32.EXE"));
+                if (isExecutableFile(exe))
+                    return SysInfoTool{exe, {}};
+            }
         }
         return std::nullopt;
     }
